The connection tests that rely on a server which accepts an attach and stays silent can pass without any attach ever hanging. If that server fails to listen, or the connection is closed or destroyed before its attach has reached it, most of their checks still hold, so they prove less than they claim. Make these tests fail unless an attach really waits at the silent server, and make the synchronous time-out test insist on the time-out error. Keep the case of closing a hanging attempt immediately, and let a failed check in the destroy test leave no objects behind.

The tests around `SilentServer` exist to show how `Connection` behaves while an attach hangs. They depend on one premise: a worker has connected to the silent port and is waiting there for an answer. None of the present lines checks that premise. The constructor calls `m_server.listen(QHostAddress::LocalHost)` and discards the result, and no test asks whether anything has arrived.

The clearest weak spot is the synchronous time-out test. After `Open` returns, it checks that there is one outcome, that its status is `adStatusErrorsOccurred`, and that the state is closed. Any failed attach satisfies all three. A refused connection satisfies them just as well as a time-out does, although the time-out is what the test is about.

Suppose `listen` fails. `serverPort()` is then 0, so `dbName()` gives `127.0.0.1/0:/silent.fdb`. The attach probably fails quickly with a network error. Under the present lines, the synchronous test sees one outcome, an error status and a closed connection, so it passes without having waited for anything. With the new checks the same run stops at the description, because a network error does not contain "Истекло время ожидания".

The close test has a different gap. For its hanging attempt it calls `Close()` immediately after the asynchronous `Open`, with no event processing in between. At that moment the worker may not have sent anything yet. The case therefore covers closing an attempt that has hardly begun, while the more awkward moment, when the attach is stuck waiting for a reply, is left to chance.

The destroy test comes closer, because it waits 50 ms and then requires `adStateConnecting` before deleting the hanging connection. That state still does not tell the two situations apart: a connection is connecting from the moment `Open` returns, whether or not its attach has left the process. On a loaded machine 50 ms may be too short, and the check would pass regardless.

The silent server itself is the right place to observe the premise, since it is the party that receives the attach. `QTcpServer` already queues connections that nobody takes, and `hasPendingConnections()` reports whether the queue holds any. A small `holdsAttach()` accessor on top of it is enough. A longer fixed wait would only make the gap less likely, and asking `Connection` would require something its interface does not offer.

Two details govern how the accessor is used. `QTcpServer` accepts connections from the event loop, so the tests wait for it with `QTRY_VERIFY` rather than checking it once. Closing the server discards its pending connections, so the question has to be asked before `release()`. I put both points in the comment on the accessor, because getting either wrong would produce a confusing failure.

A failed `listen` deserves a readable trace too. A constructor cannot end the test function that created the object, so it issues a `qWarning` carrying the server's `errorString()`. The test then fails when `holdsAttach()` stays false, or at an earlier check, and the warning in the output names the cause. That is simpler than making each test ask whether the server is listening.

In the synchronous test, `Open` may have kept the UI thread blocked for the whole attempt. The connection would then still sit in the system's queue when `Open` returns, and `hasPendingConnections()` would be false on the first look. `QTRY_VERIFY` runs the event loop, so the listener can pick the connection up. That wait also gives a late second report a chance to arrive, and the count of one is still compared after `release()`.

The expected text in the synchronous test is the same fragment the asynchronous time-out test relies on. The documentation of `Connection` promises a time-out error for any attempt that outlasts `ConnectionTimeout`, and it describes the synchronous `Open` as blocking for that same attempt. I therefore expect one wording for both, though it is worth confirming that the two paths share it. Matching a fragment leaves the rest of the message free to change.

For the close test I do not want to trade one moment for another, since closing immediately is a legitimate case of its own. The loop over `{false, true}` becomes a loop over three named attempts: `Quick`, `HangingAtOnce` and `HangingHeld`. The first two behave as today, and the third waits until the server holds the attach before it calls `Close()`. All three now also require `adStateConnecting` just before the close. For `Quick` this is safe because no events run between `Open` and the check, so its success cannot have been delivered yet.

In the destroy test, the wait for the attach goes between the 50 ms pause and the state check. A failing check there returns from the function, and with the present raw pointers that would leave the hanging connection and both recorders allocated. The existing state check has the same flaw. Holding the connections in `std::unique_ptr` and the recorders as locals fixes both exits, and `reset()` keeps the two moments of destruction explicit. It needs `<memory>`, which I include directly.

The comment on the recorders also claims too much. It says that a report sent after a connection is gone would be seen, but Qt drops a destroyed sender's connections, so such a report could not reach a recorder. What an outliving recorder can catch is a report emitted while the destructor of `Connection` is still running. The recorders still have to live until the end of the test, so I keep that arrangement and state its actual reason.

What the tests should pin down is that the hang is real at the moment that matters: still held after the time-out in both time-out tests, and already held before the close and the destruction. The existing checks that no report follows all stay. The cost is one more round in the close test, which adds its own 500 ms pause and the waits in `release()`. That is acceptable for a case that was previously reached only by luck.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -69,8 +70,19 @@
 public:
     // Listening on LocalHost with no port lets the system pick a free one; pending connections are
     // never taken or answered, so an attach waits forever.
-    SilentServer() { m_server.listen(QHostAddress::LocalHost); }
+    SilentServer()
+    {
+        // A constructor cannot end the test, so a refusal is only warned of here; holdsAttach()
+        // then stays false and fails the test that waits for it.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qWarning("SilentServer cannot listen: %s", qPrintable(m_server.errorString()));
+    }
     ~SilentServer() { release(); }
+    // True once an attach has arrived and waits here for its answer. Without asking, a test cannot
+    // tell a hanging attach from one that failed at once or was not sent yet. The listener takes
+    // connections in from the event loop, so wait for this with QTRY_VERIFY, and do so before
+    // release(), which drops them.
+    bool holdsAttach() const { return m_server.hasPendingConnections(); }
     // Builds a "host/port:path" database name aimed at the silent port; the path part is never
     // looked at because nothing replies.
     QString dbName() const { return QStringLiteral("127.0.0.1/%1:/silent.fdb").arg(m_server.serverPort()); }
@@ -396,6 +408,9 @@
     // The UI thread kept running its timers throughout the attempt.
     QVERIFY(ticks > 5);
 
+    // The attempt ended through the server's silence: its attach did arrive and is still held.
+    QTRY_VERIFY(silent.holdsAttach());
+
     // The abandoned attach ends when the server goes away: still no report.
     silent.release();
     // release() waits 300 ms as the abandoned attach ends; the count must stay 1, so an attempt
@@ -414,7 +429,14 @@
     connection.Open(TestDb::connectionString(silent.dbName()));
     QCOMPARE(recorder.outcomes.size(), 1);
     QCOMPARE(recorder.outcomes.first().status, int(Connection::adStatusErrorsOccurred));
+    // The time-out itself, not a quicker failure such as a refused connection.
+    const Outcome outcome = recorder.outcomes.first();
+    QVERIFY2(outcome.description.contains(QStringLiteral("Истекло время ожидания")),
+             qPrintable(outcome.description));
     QCOMPARE(connection.State(), int(Connection::adStateClosed));
+    // Open may have kept the event loop from running, so the listener may take the attach in only
+    // now.
+    QTRY_VERIFY(silent.holdsAttach());
     silent.release();
     QCOMPARE(recorder.outcomes.size(), 1);
 }
@@ -424,15 +446,20 @@
     const QString name = dbName(false);
     QVERIFY(!name.isEmpty());
 
-    // An attempt that would succeed at once and one that hangs.
-    for (const bool hanging : {false, true}) {
+    // An attempt that would succeed at once, one that is going to hang but is closed before its
+    // attach need have left, and one closed while the silent server holds its attach.
+    enum Attempt { Quick, HangingAtOnce, HangingHeld };
+    for (const Attempt attempt : {Quick, HangingAtOnce, HangingHeld}) {
         SilentServer silent;
         Connection connection;
         OutcomeRecorder recorder(&connection);
-        connection.Open(TestDb::connectionString(hanging ? silent.dbName() : name), QString(), QString(),
+        connection.Open(TestDb::connectionString(attempt == Quick ? name : silent.dbName()), QString(), QString(),
                         Connection::adAsyncConnect);
-        // Close right after the asynchronous Open must make the state Closed at once, before the
-        // attempt has finished.
+        if (attempt == HangingHeld)
+            QTRY_VERIFY(silent.holdsAttach());
+        QCOMPARE(connection.State(), int(Connection::adStateConnecting));
+        // Close must make the state Closed at once, before the attempt has finished, whether it
+        // comes right after the asynchronous Open or in the middle of the attach.
         connection.Close();
         QCOMPARE(connection.State(), int(Connection::adStateClosed));
         // 500 ms plus the 300 ms in release() give the attempt time to finish; any outcome it
@@ -453,30 +480,28 @@
     const QString name = dbName(false);
     QVERIFY(!name.isEmpty());
     SilentServer silent;
-    // Heap recorders outlive the connections they watch, so a report sent after a connection is
-    // gone would still be recorded and seen.
-    OutcomeRecorder *recorders[2];
-    {
-        auto *quick = new Connection;
-        auto *hanging = new Connection;
-        recorders[0] = new OutcomeRecorder(quick);
-        recorders[1] = new OutcomeRecorder(hanging);
-        quick->Open(TestDb::connectionString(name), QString(), QString(), Connection::adAsyncConnect);
-        hanging->Open(TestDb::connectionString(silent.dbName()), QString(), QString(), Connection::adAsyncConnect);
-        // Gone before the first could report, while its attach may be done.
-        delete quick;
-        QTest::qWait(50);
-        // After 50 ms the hanging attempt must still be pending, so it is deleted mid-attempt too.
-        QCOMPARE(hanging->State(), int(Connection::adStateConnecting));
-        delete hanging;
-    }
+    // The recorders live to the end of the test, longer than the connections they watch, so a
+    // report that a connection sends while it is being destroyed is recorded and seen. All four
+    // belong to this scope, so a check that fails half way leaves none of them behind.
+    auto quick = std::make_unique<Connection>();
+    auto hanging = std::make_unique<Connection>();
+    OutcomeRecorder quickRecorder(quick.get());
+    OutcomeRecorder hangingRecorder(hanging.get());
+    quick->Open(TestDb::connectionString(name), QString(), QString(), Connection::adAsyncConnect);
+    hanging->Open(TestDb::connectionString(silent.dbName()), QString(), QString(), Connection::adAsyncConnect);
+    // Gone before the first could report, while its attach may be done.
+    quick.reset();
+    QTest::qWait(50);
+    // The other is destroyed in the middle of its attach. The state alone does not show that, as
+    // it is the same before the attach has left.
+    QTRY_VERIFY(silent.holdsAttach());
+    QCOMPARE(hanging->State(), int(Connection::adStateConnecting));
+    hanging.reset();
     // Time for the attaches left behind to end, the hanging one once the server is released.
     QTest::qWait(500);
     silent.release();
-    QVERIFY(recorders[0]->outcomes.isEmpty());
-    QVERIFY(recorders[1]->outcomes.isEmpty());
-    delete recorders[0];
-    delete recorders[1];
+    QVERIFY(quickRecorder.outcomes.isEmpty());
+    QVERIFY(hangingRecorder.outcomes.isEmpty());
 }
 
 void TestConnection::closeTwiceAndCloseFromTheHandler()
